The strip test leaves half of the contact strip unchecked. Of its four panels, the second and the last are compared with written frames, while the first and the third could show any picture. The grey between panels is checked at a single pixel, in one colour channel. A strip with a wrong first or third panel, or with picture data running into a gap, would still pass.

Please cover the first and third panels against the frames they should show, and the whole area of all three gaps. What is checked today must stay checked.

The strip test runs nine ticks, which show eight frames, and its comment says that a strip of four takes every second one. The panels should therefore show frames 2, 4, 6 and 8. The run prints only frame-0004.png, frame-0008.png and frame-strip.png, so there are reference files for the second and the last panel and none for the other two. That is the cause of the gap: the first and third panels have nothing on disk to be compared with.

The gap check is just as narrow. It reads strip.rgb at (32 + 1) * 3, which is index 99: the red value of column 33 in row 0. The comment there says that the gap is grey, but green and blue are not read, and neither are the other rows or the other two gaps. A panel drawn a pixel too wide somewhere below the first row could spill into a gap without any complaint.

The simplest idea would be to make the existing run write every second frame, so that all four references exist. I decide against it, because the writing step would then equal the strip's own step. If the program wrongly built the strip from the written frames, the test could no longer tell. The present run writes frames 4 and 8 while the strip takes 2, 4, 6 and 8, and that difference is worth keeping.

So I leave that run as it is and add a second test that passes --every 1. It writes all eight frames, and the strip still has to pick four of them. Here too the writing step differs from the strip's step, this time in the other direction. The numbering follows from what the existing test expects: the eighth and last frame is frame-0008.png, so the files run from frame-0001.png to frame-0008.png, followed by the strip. The new test expects exactly those nine lines in that order.

Both tests then need the same row comparison, so I move it into a helper, ExpectPanelShows, which takes the strip, the panel counted from 0 and the frame. It computes the panel's left edge as panel * (frame.width + kGap), the same arithmetic as in the present loop. For panel 2 that gives column 72, and for panel 3 it gives column 108, where the last panel ends exactly at the strip's width of 140. kGap moves out of the test to namespace scope, because the helpers and both tests use it.

The helper first asserts that the heights agree and that the panel fits into the strip, so a wrongly sized image fails with a clear message instead of being indexed past its end. It also forms the end of each row by pointer addition. The present loop writes &frame.rgb[(y + 1) * 32 * 3], and for y = 23 that index is 2304, one past the last element of a 32 by 24 image. Such an index is not valid for the vector's operator[], and a standard library built with assertions may stop on it.

For the gaps I add ExpectGapsAreGrey. It visits every row and skips each column whose remainder modulo 36 is below 32, because those columns belong to a panel. What remains is columns 32 to 35, 68 to 71 and 104 to 107, over 24 rows, with all three channels expected to be 0x40. The old pixel at column 33 is among them, so replacing the single check loses nothing. Expecting 0x40 in green and blue as well rests on the existing comment, which calls the gap grey.

Take a strip whose third panel shows frame 5 instead of frame 6. Under the present lines the second and last panels still match and the test passes. In the new test, panel 2 is compared with frame-0006.png from column 72 onwards, and the first differing row is reported. Similarly, if column 70 of row 10 holds picture data, the present check does not look there, whereas the new one fails and names that column and row.

This has one limit. If two neighbouring frames happen to be identical pixel for pixel, no comparison can say which of them a panel shows. I do not assert that the frames differ, because that would be a claim about the rendered scene and not about the strip.

Each helper uses ASSERT macros, which return from the helper only, so the first bad row or pixel ends that one check and does not flood the output. The caller goes on to the next panel and to its cleanup. The new test uses its own folder name with the process id, as the strip test does, and removes all nine files before it removes the folder. std::equal, std::vector and std::string are already in use here, so no new include is needed.

@@ -72,6 +72,32 @@
   return result;
 }
 
+// The width of the grey between two panels of a strip.
+constexpr int kGap = 4;
+
+// Expects a panel of the strip, counted from 0, to show the frame exactly.
+void ExpectPanelShows(const RgbImage& strip, int panel, const RgbImage& frame) {
+  const int left = panel * (frame.width + kGap);
+  ASSERT_EQ(strip.height, frame.height);
+  ASSERT_LE(left + frame.width, strip.width);
+  for (int y = 0; y < frame.height; ++y) {
+    const unsigned char* want = frame.rgb.data() + y * frame.width * 3;
+    const unsigned char* got = strip.rgb.data() + (y * strip.width + left) * 3;
+    ASSERT_TRUE(std::equal(want, want + frame.width * 3, got)) << "row " << y;
+  }
+}
+
+// Expects every pixel between the panels of the strip to be its grey.
+void ExpectGapsAreGrey(const RgbImage& strip, int panelWidth) {
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x) {
+      if (x % (panelWidth + kGap) < panelWidth) continue;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(0x40, strip.rgb[(y * strip.width + x) * 3 + channel])
+            << "column " << x << ", row " << y << ", channel " << channel;
+    }
+}
+
 TEST(CaptureProgram, StripShowsFramesOfTheWholeRunSideBySide) {
   const std::string folder = testing::TempDir() + "/strip-" + std::to_string(getpid()) + "/";
   // Nine ticks show eight frames; a strip of four takes every second one,
@@ -83,7 +109,6 @@
       folder + "frame-0004.png\n" + folder + "frame-0008.png\n" + folder + "frame-strip.png\n",
       r.out);
   const RgbImage strip = ReadRgb(folder + "frame-strip.png");
-  constexpr int kGap = 4;
   ASSERT_EQ(4 * 32 + 3 * kGap, strip.width);
   ASSERT_EQ(24, strip.height);
   for (const auto& [panel, name] :
@@ -91,15 +116,40 @@
     SCOPED_TRACE(name);
     const RgbImage frame = ReadRgb(folder + name);
     ASSERT_EQ(32, frame.width);
-    for (int y = 0; y < 24; ++y)
-      ASSERT_TRUE(std::equal(&frame.rgb[y * 32 * 3], &frame.rgb[(y + 1) * 32 * 3],
-                             &strip.rgb[(y * strip.width + panel * (32 + kGap)) * 3]))
-          << "row " << y;
+    ExpectPanelShows(strip, panel, frame);
   }
   // The gap between two panels is grey, not part of either frame.
-  EXPECT_EQ(0x40, strip.rgb[(32 + 1) * 3]);
+  ExpectGapsAreGrey(strip, 32);
   for (const char* name : {"frame-0004.png", "frame-0008.png", "frame-strip.png"})
     std::remove((folder + name).c_str());
+  rmdir(folder.c_str());
+}
+
+TEST(CaptureProgram, EachStripPanelIsTheFrameOfItsTurn) {
+  const std::string folder = testing::TempDir() + "/panels-" + std::to_string(getpid()) + "/";
+  // All eight frames are written, so that each panel has a file to be held
+  // against: the strip of four takes the frames 2, 4, 6 and 8.
+  const Result r =
+      RunCapture("--width 32 --height 24 --ticks 9 --every 1 --strip 4 --out " + folder);
+  ASSERT_EQ(0, r.exitCode);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 8; ++i) names.push_back("frame-000" + std::to_string(i) + ".png");
+  names.push_back("frame-strip.png");
+  std::string printed;
+  for (const std::string& name : names) printed += folder + name + "\n";
+  EXPECT_EQ(printed, r.out);
+  const RgbImage strip = ReadRgb(folder + "frame-strip.png");
+  ASSERT_EQ(4 * 32 + 3 * kGap, strip.width);
+  ASSERT_EQ(24, strip.height);
+  for (int panel = 0; panel < 4; ++panel) {
+    const std::string& name = names[2 * panel + 1];
+    SCOPED_TRACE(name);
+    const RgbImage frame = ReadRgb(folder + name);
+    ASSERT_EQ(32, frame.width);
+    ExpectPanelShows(strip, panel, frame);
+  }
+  ExpectGapsAreGrey(strip, 32);
+  for (const std::string& name : names) std::remove((folder + name).c_str());
   rmdir(folder.c_str());
 }
 
